With night vision on, read-outs and browser items drawn over a theme backdrop keep the theme's ordinary text colour, so they can glow white or blue on a red-lit screen. Show that text in pure red at matching strength, leaving the theme's saved colour untouched.

The `Colour` helper picks `fRedColours[k]` while `TXApplication::IsNightVisionOn()` is true and `fColours[k]` otherwise. Backdrop text bypasses that choice. `GetThemeFieldColour` returns `fBackdropTextColour` as it stands whenever `ThemeHasBackdrop()` is true, and `ApplyThemeBackdropColour` passes the same field to `gGDI.SetForeColour`. Night vision therefore changes the field colour only for themes without a backdrop. The LCD and location read-outs take their colour from the first function, and data browser items use the second, so both need the same answer.

The theme has a single backdrop text colour and no red counterpart, so the red form has to be derived. Returning `Colour(3)` under night vision would be shorter, but that entry is the field colour for themes without a backdrop, and it would ignore the colour chosen for text over this one. A new theme field would also mean changing the stored theme description. I prefer to compute the colour on each read: the strongest of the three channels becomes the red channel, and green and blue become zero. Taking the strongest channel rather than the existing red one matters for blue or green text, which would otherwise turn nearly black.

For a backdrop text colour of (20000, 40000, 65535) with night vision on, both functions use exactly that value today; they will use (65535, 0, 0). A dimmer (30000, 20000, 10000) becomes (30000, 0, 0), and black stays black. With night vision off, the stored colour comes back unchanged, and without a backdrop `GetThemeFieldColour` still falls through to `Colour(3)`. One limit remains: the backdrop itself is not altered, so a strongly red background would give less contrast.

The helper works on a copy, because `CurrentTheme()` hands out the live theme, whose descriptions are written back with the preferences; the red value must not end up there. A test should turn on a backdrop after start-up, set a mostly blue text colour and compare `GetThemeFieldColour` with night vision off and on. It should also check the foreground colour after `ApplyThemeBackdropColour`, and that `fBackdropTextColour` still holds the original value.

@@ -20,6 +20,20 @@
   const TTheme& theme = TThemeManager::CurrentTheme();
   // For example, k = 2 gives fRedColours[2] while night vision is on, else fColours[2].
   return TXApplication::IsNightVisionOn() ? theme.fRedColours[k] : theme.fColours[k];
+}
+
+// The colour of text over the backdrop. A theme stores no red variant of it, so under night
+// vision its strongest channel becomes the red one and the others go dark.
+QDColour BackdropTextColour() {
+  // A copy: the theme keeps the colour it is saved with.
+  QDColour colour = TThemeManager::CurrentTheme().fBackdropTextColour;
+  if (!TXApplication::IsNightVisionOn()) return colour;
+  // For example, (20000, 40000, 65535) gives (65535, 0, 0).
+  UInt16 strongest = colour.red;
+  if (colour.green > strongest) strongest = colour.green;
+  if (colour.blue > strongest) strongest = colour.blue;
+  colour.Set(strongest, 0, 0);
+  return colour;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 }
 
 QDColour GetThemeFieldColour() {
-  return ThemeHasBackdrop() ? TThemeManager::CurrentTheme().fBackdropTextColour : Colour(3);
+  return ThemeHasBackdrop() ? BackdropTextColour() : Colour(3);
 }
 
 QDColour GetThemeActiveFieldColour() {
@@ -76,7 +90,7 @@
 }
 
 void ApplyThemeBackdropColour() {
-  if (ThemeHasBackdrop()) gGDI.SetForeColour(TThemeManager::CurrentTheme().fBackdropTextColour);
+  if (ThemeHasBackdrop()) gGDI.SetForeColour(BackdropTextColour());
 }
 
 void ApplyThemeClearColour(const QDRect& rect) {
